Fix the filter merge in `SyncOutlineInfo` for renamed filters. When the desktop renames the filter that is active on the handheld, the handheld ends up with no active filter. When one desktop filter takes the former name of another, the merge can pair the wrong filters, so the two outlines end up with different filters. A filter renamed on either side should stay paired with its counterpart, and the active filter should stay active under its new name. After the merge, both sides should know each filter by its current name and no longer as new.

The filter step pairs the two lists by `originalName`, the name a filter had at the last synchronisation. That name is the one thing that still identifies a filter after either side renames it. The present code overwrites it while pairing is still going on: when the desktop's generation is higher, it sets `mine.originalName = mine.name` and then copies `mine` over `theirs`. From that moment the pair carries a new identity, although later lookups and `RestoreActive` still search by the old one.

The simplest failure is a single rename. Suppose the handheld's active filter is "A" with original name "A", and the desktop has renamed it to "B" with a higher generation. `RememberActive` stores the key {"A", "A"} for the handheld. The merge turns the handheld's filter into name "B", original name "B". `RestoreActive` compares both of those with "A", finds no match in any of its three tests, and leaves `activeFilter` at -1. The user's filter is silently switched off.

The second failure is worse, because it loses filter content. Suppose the handheld has "A" and "B" at generation 2. The desktop has renamed "A" to "B" (generation 4) and "B" to "C" (generation 5). The first desktop filter pairs with the handheld's "A", which becomes "B" with original name "B". The next desktop filter has original name "B" and now matches two handheld filters. `FindFilterByOriginalName` probably returns the first match, which is the one just written, so that filter is overwritten with "C". The handheld finishes with "C" and its own outdated "B", and the desktop's renamed "A" never arrives there.

The cure is to treat the original name as fixed until all pairing is finished. Two paired filters have the same original name by definition, so copying either over the other leaves it unchanged on both sides. In the second example the first desktop filter then leaves the handheld entry with name "B" and original name "A". The lookup for "B" finds the untouched second entry, and the handheld ends with the desktop's "B" and "C". In the first example the handheld's filter is still recognised by original name "A" and stays active as "B".

New filters need the same care. The present code enters a desktop filter into the handheld list in the middle of the pairing pass, with its name written into `originalName`. A later desktop filter that used to have that name could then pair with the newcomer instead of its real counterpart. I therefore collect the new filters of each side in a vector and add them with `AddFilters` once both passes are done. The handheld pass then looks only at filters the handheld itself had. The log lines stay inside the loops, at the points where they are written today.

`RestoreActive` also has to become stricter. It accepts the first filter that passes any of three tests, so a filter that merely matches by name can win over the real one further down the list. The new version lets a matching original name decide and ends the search there. A matching name is remembered only as a fallback, which serves a new filter whose original name may be empty. I skip empty strings explicitly, so an empty original name cannot match some other filter that also has none. When nothing matches, the result is still -1.

Once the active filters are restored, `SettleFilters` sets each filter's original name to its current name and clears `isNew`, on both lists. This also closes a gap in the opposite direction: when the handheld's generation is higher, `mine = theirs` copies the filter without bringing its original name up to date or clearing `isNew`. A copied filter still marked as new could come back after a later deletion, which is exactly what the existing comment about new filters warns of. I move that reasoning to the helper, because it now applies to the whole list.

I considered updating the remembered key at each rename instead. That would keep the active filter, but it would not repair the pairing, and it needs bookkeeping in several branches. Recording list indexes is no better, since removals, additions and the final sort all shift them. Keeping the identity stable solves both problems with less state.

The order at the end matters. Both additions come first, then the two sorts, because copies may have changed names. `RestoreActive` must run after the sorts, since it stores an index, and before `SettleFilters`, since it relies on the old original names. Settling changes no `name`, so the order and the stored indexes stay valid. One thing still has to be checked: `CItemFilter`'s comparison should include the name, so that a pair judged equal really settles under one name.

Tests should cover a rename on each side with the filter active on the other, checking `activeFilter` and the name it points to. They should also cover the rename chain from "A" to "B" and "B" to "C" and compare the filter contents on both sides. Another case should add a new filter on each side and check that it appears once in both lists, with `isNew` cleared. A second merge after a handheld rename should then pair the filters by the new name and delete none of them.

@@ -10,6 +10,8 @@
 #include "SyncStringIds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,31 @@
     return active ? ActiveFilterKey{active->name, active->originalName} : ActiveFilterKey{};
 }
 
+// Filters keep their original names until SettleFilters, so a filter renamed by the merge is found by
+// that name; the present name only serves where no original name matches.
 void RestoreActive(COutline& outline, const ActiveFilterKey& key)
 {
-    outline.activeFilter = -1;
-    if (key.name.empty() && key.originalName.empty())
-        return;
+    int found = -1;
     for (int i = 0; i < outline.filters.GetCount(); ++i) {
         const CItemFilter& f = outline.filters[i];
-        if (f.originalName == key.originalName || f.originalName == key.name || f.name == key.name) {
-            outline.activeFilter = static_cast<std::int16_t>(i);
-            return;
-        }
+        if (!key.originalName.empty() && f.originalName == key.originalName) {
+            found = i;
+            break;
+        }
+        if (found < 0 && !key.name.empty() && f.name == key.name)
+            found = i;
+    }
+    outline.activeFilter = static_cast<std::int16_t>(found);
+}
+
+// The end of the filter merge: the next synchronisation pairs the filters by their present names. Once
+// on both sides a filter is no longer new anywhere; otherwise a later deletion on one side would read
+// as a new filter of the other and bring it back.
+void SettleFilters(CItemFilterList& filters)
+{
+    for (CItemFilter& f : filters) {
+        f.originalName = f.name;
+        f.isNew = false;
     }
 }
 
@@ -129,9 +145,12 @@
     desktopCategories.ClearIconModifiedFlags();
     handheldCategories.ClearIconModifiedFlags();
 
-    // 5. Filters, paired by their names at the last synchronisation.
+    // 5. Filters, paired by their names at the last synchronisation. Those names stay as they are, and
+    // new filters wait outside the other side's list, until all pairs are found.
     ActiveFilterKey desktopActive = RememberActive(desktop);
     ActiveFilterKey handheldActive = RememberActive(handheld);
+    std::vector<CItemFilter> newFromDesktop;
+    std::vector<CItemFilter> newFromHandheld;
     for (int i = 0; i < desktop.filters.GetCount();) {
         CItemFilter& mine = desktop.filters[i];
         int paired = handheld.FindFilterByOriginalName(mine.originalName);
@@ -142,9 +161,7 @@
                 desktop.filters.RemoveAt(i);
                 continue;
             }
-            mine.originalName = mine.name;
-            mine.isNew = false;
-            handheld.filters.AddFilter(mine);
+            newFromDesktop.push_back(mine);
             LogFilter(SyncStringId::filterAdded, mine.name, desktopName);
             ++i;
             continue;
@@ -156,8 +173,6 @@
                 LogFilter(SyncStringId::filterCopied, theirs.name, desktopName, handheldName);
             }
         } else if (mine.generation > theirs.generation) {
-            mine.originalName = mine.name;
-            mine.isNew = false;
             theirs = mine;
             LogFilter(SyncStringId::filterCopied, mine.name, handheldName, desktopName);
         } else {
@@ -177,19 +192,20 @@
             handheld.filters.RemoveAt(i);
             continue;
         }
-        // Once on both sides the filter is no longer new anywhere; otherwise a later deletion on the
-        // handheld would read as a new desktop filter and bring it back.
-        theirs.originalName = theirs.name;
-        theirs.isNew = false;
-        desktop.filters.AddFilter(theirs);
+        newFromHandheld.push_back(theirs);
         LogFilter(SyncStringId::filterAdded, theirs.name, handheldName);
         ++i;
     }
+    handheld.filters.AddFilters(std::move(newFromDesktop));
+    desktop.filters.AddFilters(std::move(newFromHandheld));
     // Copies may have renamed filters: keep both lists in name order and the active filter as it was.
     desktop.filters.SortByName();
     handheld.filters.SortByName();
     RestoreActive(desktop, desktopActive);
     RestoreActive(handheld, handheldActive);
+    // Only now: the active filters were found by their original names.
+    SettleFilters(desktop.filters);
+    SettleFilters(handheld.filters);
 
     // 6. Roll-up switches.
     if (desktop.rollupStatus != handheld.rollupStatus) {
